Some child process tests can pass although the behaviour they describe is broken. The error check for a missing working folder accepts the value that the previous failed start left behind. The exit code of `cat` is not looked at after its input closes. The check that writing to a pipe without a reader raises no SIGPIPE proves nothing when the test process already ignores that signal. The refusal of a file without execute permission is not tied to the permission. Each of these checks should fail when its behaviour breaks, and the existing checks should stay.

I am looking for checks here that can succeed without the code under test doing its part. Four places qualify, and they share one cause: the result being checked can come from something other than the call that the check is about. That may be a variable still holding an older value, a signal setting inherited from outside, or a refusal with more than one possible reason.

The clearest case is the missing working folder. `error` is passed to the first `SpawnChild` call, which fails for a program that does not exist, and the test expects `ENOENT` from it. The same variable then goes to the call with `/no/such/folder`, followed by `EXPECT_NE(error, 0)`. Nothing clears `error` in between, so the second check is already satisfied before the second call runs.

With values, on Linux `ENOENT` is 2. Suppose `SpawnChild` returned -1 for the missing folder but forgot to store an errno value. Today `error` would still be 2 and `EXPECT_NE(error, 0)` would pass. With `error = 0` before the call, the same fault leaves 0 in the variable and the check fails. When `SpawnChild` keeps its contract of returning -1 with the errno value in `*error`, the check passes either way. I leave the exact number unchecked, as the comment already says, because the test only needs proof that an error was reported by this call.

The `cat` case has a similar gap. After `input[1]` is closed, the test checks that `WaitForChild` returns 1, but it never reads `exitCode`. A wait that reports the end of the child and leaves the exit code untouched would go unnoticed. `cat` reaching the end of its input should exit with 0, so that is a firm expectation. I set `exitCode` to -1 before the wait, because a fixed starting value that differs from the expected one shows that the wait wrote it. If the wait runs out of time instead, the new check fails together with `EXPECT_EQ(ended, 1)`, and the existing clean-up for `ended == 0` still kills and collects the child.

The SIGPIPE case depends on the environment. The disposition of a signal that is ignored survives `exec`, so a test runner that ignores SIGPIPE passes that on to the test process. A write to a pipe without a reader then simply fails with `EPIPE`, and no signal can end anything. In that situation `EXPECT_FALSE(WriteToPipe(fds[1], "x", 1, 100))` passes even for a `WriteToPipe` that is nothing more than a bare `write`, which is exactly the implementation the test is meant to reject.

Resetting SIGPIPE to its default would close that hole, but a regression would then kill the whole test process and hide the results of the tests that follow. I prefer a handler that records the signal. It replaces whatever disposition was inherited, and a raised SIGPIPE becomes an ordinary failed check. The handler only stores 1 in a `volatile sig_atomic_t`, which is safe in a signal handler. `TakeSigpipe` reads the flag and clears it in one step, so one observation cannot leak into the next.

A handler that never runs would make the new check just as empty as the old one, so I first do a plain `write` to the same readerless pipe. That call must return -1, and `TakeSigpipe()` must then give true. Only after that does `WriteToPipe` run, and now the flag must stay clear. For a `WriteToPipe` reduced to a bare `write`, today's result under an ignoring runner is a pass; with the handler the return value is still false, but `TakeSigpipe()` gives true and the last check fails. The declared contract is that pipe writes never raise SIGPIPE, so the working function should pass under this handler, whether it blocks the signal or ignores it for the duration of the write.

Installing and restoring a disposition is already done by hand in the SIGXFSZ test, with two `struct sigaction` variables and a second `sigaction` call after the spawn. The pipe test needs the same thing and also has an assertion that can leave early. I therefore put this into one small scoped class, `ScopedSignalHandler`, and use it in both tests. Its destructor restores the former action only if the installation succeeded, so it never writes back an action that was never read.

In the SIGXFSZ test this moves one moment: the signal stays ignored in the test process until the end of the test, where it used to be restored right after the spawn. That does not weaken the test. The child is started while SIGXFSZ is ignored, as before, and the parent only waits for it afterwards. The object is declared after `dir`, so the old action comes back before the temporary folder is removed.

The last place is `FindProgramInPath("plain")`, which must give an empty text because the file is not executable. An empty text is also what a lookup gives for a file that is not there or is missed for another reason. I add the counterpart: the same file gets mode 0755 and must then be found under its full path. With both results in place, the first one can only be explained by the missing permission. I put this after the check of the empty name, so the refusals are still tested in the original state.

Nothing in the library has to change, since each expectation follows from the contract that the library's functions already state. The one thing still to be checked is whether an empty argument list also stores an errno value. The contract suggests that it does, but the test expects only a negative result for that call, and I leave that expectation alone.

@@ -22,6 +22,49 @@
 
 namespace
 {
+// Sets how this process treats one signal and puts the former treatment back at the end of the scope.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_signal(signalNumber)
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_signal, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_installed)
+            ::sigaction(m_signal, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_signal;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
+volatile sig_atomic_t g_sigpipeRaised = 0;
+
+void NoteSigpipe(int)
+{
+    g_sigpipeRaised = 1;
+}
+
+// Whether NoteSigpipe has run since the last call; clears the note.
+bool TakeSigpipe()
+{
+    const bool raised = g_sigpipeRaised != 0;
+    g_sigpipeRaised = 0;
+    return raised;
+}
+
 TEST(ChildProcessTest, SplitCommandLineReadsBlanksQuotesAndBackslashes)
 {
     struct Case
@@ -64,7 +107,9 @@
     // A program not found on the search path fails with ENOENT.
     EXPECT_LT(SpawnChild({"quorvel-no-such-program"}, "", kNullDevice, kNullDevice, kNullDevice, &error), 0);
     EXPECT_EQ(error, ENOENT);
-    // A missing working folder also fails, but only a nonzero error is checked, not which one.
+    // A missing working folder also fails, but only a nonzero error is checked, not which one. The
+    // ENOENT from above is cleared first, so the error must come from this call.
+    error = 0;
     EXPECT_LT(SpawnChild({"/bin/true"}, "/no/such/folder", kNullDevice, kNullDevice, kNullDevice, &error), 0);
     EXPECT_NE(error, 0);
     // An empty argument list cannot start anything.
@@ -98,8 +143,11 @@
     EXPECT_EQ(WaitForChild(pid, 20, &exitCode), 0);
     // Closing the only write end gives cat end of input, so it can now end.
     close(input[1]);
+    // The code of an earlier child is cleared first, so the 0 must come from cat itself.
+    exitCode = -1;
     const int ended = WaitForChild(pid, 10000, &exitCode);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(exitCode, 0);
     // If cat did not end in time, it is killed and waited for so that no child is left behind.
     if (ended == 0)
     {
@@ -114,21 +162,13 @@
 {
     // The program ignores SIGXFSZ for its own writes; a child past its file-size limit still ends by it.
     qvtest::TempDir dir;
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous
-    {
-    };
     // SIGXFSZ is ignored before the spawn, so the child could inherit that setting unless
     // SpawnChild puts it back to its default.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    const ScopedSignalHandler ignore(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignore.Installed());
     int error = 0;
     const pid_t pid = SpawnChild({"/bin/sh", "-c", "ulimit -f 1; head -c 4096 /dev/zero > big"},
                                  qvtest::PathString(dir.Path()), kNullDevice, kNullDevice, kNullDevice, &error);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
     ASSERT_GT(pid, 0) << error;
     int code = -1;
     ASSERT_EQ(WaitForChild(pid, -1, &code), 1);
@@ -142,9 +182,17 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    // With the read end closed, the write must fail with false and must not end the test process
-    // by SIGPIPE.
+    // A test runner may hand down an ignored SIGPIPE, and then no write could raise it. The handler
+    // replaces that setting and notes the signal instead of ending the test process.
+    const ScopedSignalHandler handler(SIGPIPE, NoteSigpipe);
+    ASSERT_TRUE(handler.Installed());
+    // A plain write to this pipe does raise SIGPIPE, so the check after WriteToPipe is able to fail.
+    TakeSigpipe();
+    EXPECT_EQ(write(fds[1], "x", 1), -1);
+    EXPECT_TRUE(TakeSigpipe());
+    // With the read end closed, the write must fail with false and must not raise SIGPIPE.
     EXPECT_FALSE(WriteToPipe(fds[1], "x", 1, 100));
+    EXPECT_FALSE(TakeSigpipe());
     close(fds[1]);
 
     ASSERT_EQ(pipe(fds), 0);
@@ -174,6 +222,9 @@
     EXPECT_EQ(FindProgramInPath("plain"), "");
     EXPECT_EQ(FindProgramInPath("folder"), "");
     EXPECT_EQ(FindProgramInPath(""), "");
+    // Once it may be executed, the same file is found: only the permission kept it out before.
+    ASSERT_EQ(chmod((dir / "bin" / "plain").c_str(), 0755), 0);
+    EXPECT_EQ(FindProgramInPath("plain"), CString((dir / "bin" / "plain").string()));
     // A name that is already an absolute path comes back unchanged.
     EXPECT_EQ(FindProgramInPath(CString((dir / "bin" / "tool").string())), CString((dir / "bin" / "tool").string()));
 }
